RunInChild and StartChild each fork a child by themselves, guard the caller's function against exceptions and end the process with `_exit`. The rule that a child must not run on into the test program is therefore kept in two places, and a change to one can miss the other. In RunInChild it is also tangled with turning an exception into text and sending the report. Please leave one place that forks and ends children, and make RunInChild easier to read. Signatures, report texts and the "no pipe" and "no fork" answers must stay as they are.

RunInChild does two jobs at once today. It handles the process itself: it calls `::fork`, separates the failure case from the child's branch, and ends the child with `::_exit(0)`. It also handles the report: it calls `body`, turns an exception into text, and sends the result through the pipe. StartChild has its own `::fork` and its own `pid == 0` branch with a `try` around `body`. So the process handling exists twice, although RunInChild only needs a child that happens to send back a string.

The duplicated part is the delicate one. A forked child holds a copy of the test program, and if it returns from the function that forked it, it carries on with the parent's tests. Both functions have to prevent this, and at present each does so separately. Anyone who changes how children end has to remember both places, and the compiler gives no hint when one of them is forgotten.

The simplest solution is to let RunInChild call StartChild. The header already declares StartChild ahead of both definitions, so the order of the functions in the source is no obstacle. The lambda passed to it closes `fds[0]`, gets the report and writes it, and StartChild ends the process when the lambda returns. I considered a third, private function that forks on behalf of both, but it would have the same signature and contract as StartChild, so it would only add a name.

Turning an exception into text does not belong in StartChild, because its callers pass a function that returns nothing and only look at the exit status. I move that step into a small file-local function, `ReportOf`, which returns what `body` returned, "exception: " plus `what()` for a `std::exception`, or "exception" for anything else. Without it, the lambda would still open with an empty string that three separate lines may fill. With it, the lambda holds one constant `report`, and the write loop can stay where it is, since `data()` already yields a `const char*`.

Take a body that returns "not nobody". Under the present lines, the child assigns those ten characters to `report`, writes them and calls `::_exit(0)`, and the parent collects the same ten characters. Under the new lines, `ReportOf` returns the string, the same loop writes it, and StartChild makes the `_exit(0)` call. A body that throws `std::runtime_error("disk")` gives "exception: disk" both before and after, and a body that throws an `int` gives "exception" both times.

The failed fork needs some care. StartChild returns whatever `::fork` returned in the parent, so a failure arrives as -1, and the test `pid < 0` still answers "no fork". That test now comes after the call that contains the child's work, which is safe because the child never gets back from StartChild. The parent must still close `fds[1]` before it reads, otherwise its own copy of the write end would keep the pipe open, so that call stays directly after the test.

One rare path becomes tidier. If building the exception text itself fails, for instance with `std::bad_alloc` inside a handler, the new exception leaves RunInChild in the child today, and the child goes on up the stack of the test program. With the new structure, StartChild catches it and the child ends with status 1. The parent then reads an empty report. The write loop's limits are unaffected: it still advances `p` and reduces `left` by the number of bytes accepted.

Tests such as the save-safety ones already rely on RunInChild for their reports, and others wait for children from StartChild, so the ordinary path of both functions is exercised. A dedicated test should pin down the three forms of report: a returned string, a `std::exception` and some other thrown type. A report well above the capacity of a pipe, say a megabyte, would also be worth checking, because it shows that the parent still drains the pipe while the child writes. I also want a comment at StartChild saying that RunInChild depends on it, so that the `_exit` calls there are not taken for a detail of one caller.

@@ -10,23 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The text that body returned, or a text about what it threw, so that a failure in the child
+// reaches the parent in the same way as a result.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception";
+  }
+}
+
+}  // namespace
+
 // The parent drains the pipe before it reaps the child; waiting first would hang both once a
 // report outgrew the pipe's capacity, since the child would block in write.
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::close(fds[0]);
-    std::string report;
-    try {
-      report = body();
-    } catch (const std::exception& e) {
-      report = std::string("exception: ") + e.what();
-    } catch (...) {
-      report = "exception";
-    }
+    const std::string report = ReportOf(body);
     const char* p = report.data();
     size_t left = report.size();
     // A write may take only part of the report, so the pointer and the remainder move on by what
@@ -37,8 +44,9 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    ::_exit(0);
-  }
+  });
+  // Only the parent gets here: StartChild ends the child itself.
+  if (pid < 0) return "no fork";
   ::close(fds[1]);
   std::string report;
   char buffer[4096];
@@ -53,6 +61,9 @@
   return report;
 }
 
+// RunInChild starts its child here too, so this is the one place that forks. The child must not
+// return from here, or it would carry on with the parent's tests: it ends with _exit(0), or with
+// _exit(1) when body throws.
 pid_t StartChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
